KeyName gives wrong names for common keys: the up and down arrows and F2 to F12 come out as an unrelated character, so a shortcut on one of them would be listed misleadingly. Name them as players know them, with any modifiers in front, so that new shortcuts can use them. A button's underlined letter must still be listed as that character after "Alt+".

BareKeyName has cases for the left arrow and for F1, and its default branch passes every code without a case to Utf8Text as a character. That works for letters, because the virtual-key code of Z is the character 'Z'. It fails for the up and down arrows and for F2 to F12, whose codes are also the codes of printable characters. KeyName(VK_UP, 0) has code 0x26 and returns "&", and KeyName(VK_F10, ssCtrl) has code 0x79 and returns "Ctrl+y". The key list takes the names of Down rows from KeyName, so a shortcut on one of these keys would work and yet be described to the player as something else.

The two arrows get cases of their own with the symbols "\u2191" and "\u2193", in the style of the existing "\u2190". The function keys have consecutive codes from VK_F1 to VK_F12, so one range check in the default branch can build the name from the key's distance to VK_F1. That replaces the F1 case, which still yields "F1", and saves eleven more cases. Now KeyName(VK_UP, 0) returns "↑" and KeyName(VK_F10, ssCtrl) returns "Ctrl+F10". Neither kind of name needs translating, so the message catalogues need no new text. Keys such as Home or Delete would need translated words, so I leave them out of this change.

The wider range has a consequence for Letter rows. RowName passes a button's underlined letter to KeyName, although that value is a character and not a virtual-key code. The two numberings already overlap: an apostrophe is 0x27, which is also VK_RIGHT, so it would be listed as "Alt+→". With the function keys recognised, a lower-case 'q', 0x71, would turn into "Alt+F2". The letters are documented as upper-case, so this should not happen in practice, but the name should not depend on that.

I therefore move the modifier prefix out of KeyName into a helper, ModifierNames, which both callers can use. KeyName joins it to BareKeyName, while the Letter case joins it to Utf8Text of the letter. The alternative is to keep calling KeyName there and rely on upper-case letters, but that leaves a character being read as a key code. The prefix keeps its order of Ctrl, Alt, Shift and its translated words, and an upper-case 'S' still gives "Alt+S". A button without a letter still gives an empty name.

Only naming changes here; the commands that keys produce are not involved, and neither signature changes. A test should pin down both ends of the range, VK_F1 as "F1" and VK_F12 as "F12", together with VK_UP, VK_DOWN and one function key with modifiers. It should also check that 'Z' with Ctrl and Shift remains "Ctrl+Shift+Z", and that a button letter whose character code equals a key code, such as the apostrophe, is listed as the character.

@@ -92,12 +92,26 @@
     return "\u2192";
   case VK_LEFT:
     return "\u2190";
-  case VK_F1:
-    return "F1";
+  case VK_UP:
+    return "\u2191";
+  case VK_DOWN:
+    return "\u2193";
   default:
+    // The function keys have consecutive codes, and their names are the same in every language.
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
     // Any other key code is taken as a character, so 'Z' is named "Z".
     return Utf8Text(static_cast<char32_t>(key));
   }
+}
+
+// The names of the modifiers held, each followed by "+"; empty for none.
+std::string ModifierNames(TShiftState shift) {
+  std::string names;
+  // Modifiers are always named in the order Ctrl, Alt, Shift, e.g. "Ctrl+Shift+Z".
+  if (shift & ssCtrl) names += std::string(_("Ctrl")) + "+";
+  if (shift & ssAlt) names += std::string(_("Alt")) + "+";
+  if (shift & ssShift) names += std::string(_("Shift")) + "+";
+  return names;
 }
 
 // The first button with this command wins; 0 when no button has it.
@@ -116,7 +130,8 @@
     return KeyName(row.Key, row.Shift);
   case Letter: {
     const char32_t letter = LetterOf(row.Command.Kind, letters);
-    return letter == 0 ? std::string() : KeyName(letter, ssAlt);
+    // The letter is a character, not a key code, and the two overlap: an apostrophe is VK_RIGHT.
+    return letter == 0 ? std::string() : ModifierNames(ssAlt) + Utf8Text(letter);
   }
   case Typed:
     return row.Name;
@@ -169,12 +184,7 @@
 }
 
 std::string KeyName(WPARAM key, TShiftState shift) {
-  std::string name;
-  // Modifiers are always named in the order Ctrl, Alt, Shift, e.g. "Ctrl+Shift+Z".
-  if (shift & ssCtrl) name += std::string(_("Ctrl")) + "+";
-  if (shift & ssAlt) name += std::string(_("Alt")) + "+";
-  if (shift & ssShift) name += std::string(_("Shift")) + "+";
-  return name + BareKeyName(key);
+  return ModifierNames(shift) + BareKeyName(key);
 }
 
 std::vector<std::string> KeyListLines(const TButtonLetters& letters, bool withPointer) {
